bench_pages measures event-loop latency at one rate, the one given with --rate, and says whether p99 stays within 10 ms there. It does not say how much headroom the page tree has above that rate, so finding the limit means running the program by hand again and again. I would like a --sweep option that takes a top rate and narrows down the highest rate the tree holds. A rate at which messages pile up must not count as held, even if its latency looks fine. Without the option, output and exit code should stay as they are.

The paced run is written straight into `main`. It builds a `tLatencyProbe`, a pacer thread and its timer, runs the application's event loop for `seconds`, drains what is left, and prints the figures. The result is one verdict for one rate: the program returns 2 when `latency.p99` is over 10.0. That tells me whether 2,000 sentences per second, the default of `--rate`, is good enough, but not whether the tree would also cope with 4,000 or 40,000.

The saturated run does not fill that gap. It reports how many messages per second pass when a burst of 50,000 sentences is handed over at once, which is a throughput figure. The latency goal probably breaks at some rate below that throughput, and only paced runs at several rates can show where.

So I need to run the paced measurement more than once in a process, and the present shape does not allow that. Its results are loose locals of `main` such as `cpuPaced`, `wallPaced` and `pacedMessages`, and its end is `app.quit()`. I turn the block into a function, `runPaced`, which takes the producer, the page count, the rate and the seconds, and returns a `tPacedRun` with the figures. `main` calls it once for the ordinary report, and the sweep calls it for each further rate.

Inside the function I replace `app.exec()` with a local `QEventLoop`. Quitting the application object once per rate would probably work, but it signals the end of the program when only a measurement has ended. A local loop is also a natural context object for the single-shot timer, and the function then needs no reference to the application.

The probe, the pacer thread and the timer become locals of `runPaced`, so each rate starts with an empty list of delays. This matters for p99, because samples from an easier rate would dilute those of a harder one. The pacer thread is quit and waited for before the function returns, so its timer is destroyed only after that thread has finished.

The part I want to be careful with is what "held" means. The probe posts a call to the GUI thread every 2 ms and times how long it waits. If the bus hands its inbox over in slices, which I have not checked, those calls can slip in between the slices and look quick while the queue of messages keeps growing. A rate judged by p99 alone could then pass although the GUI thread falls further behind every second.

For that reason I also time the drain. The present loop already processes events until `g_Handled` reaches the number of deliveries expected, but the time it takes disappears into the wall time. I record it as `drainMs`, and `holds()` requires p99 to be at most 10 ms and the drain to be at most 50 ms. Suppose a 5 s run ends with p99 at 3 ms and a backlog that takes 800 ms to work off. The present check calls that a success, while `holds()` returns false.

The 50 ms is a judgement. Some messages are normally still in flight when the sending stops, so zero would be wrong. Over a 5 s run, 50 ms of leftover work is about one percent of the run, which is small enough to say that the GUI thread kept up. I keep it as a named constant beside the latency goal so that it is easy to adjust.

For the search I double the rate from the one that has just been measured until a rate misses or the top rate is reached, and then bisect between the highest held and the lowest missed rate. A fixed ladder of rates would be simpler, but it is either coarse or slow, since each step costs a whole run of `seconds`. The bisection stops once the gap is at most a tenth of the held rate, because a finer answer would probably be lost in the noise between runs.

With `--rate 2000 --sweep 100000`, the present program ignores the second option and reports only on 2,000. With the sweep it tries 4,000, 8,000, 16,000, 32,000 and 64,000 as long as they hold. If 64,000 misses, it tries 48,000. If that misses too and 40,000 holds, the gap is 8,000 against an allowed 4,000, so it tries 44,000. If 44,000 misses, the gap is exactly 4,000 and the search ends with 40,000 held and 44,000 missed. If instead 64,000 holds, the next rate is 100,000 and not 128,000, because the top rate caps the doubling.

The arithmetic needs a few guards. The next rate is twice the held one only when the held rate is at most half the top, so the doubling cannot overflow an `int`. The allowed gap is at least 1; otherwise neighbouring rates such as 1 and 2 would bisect to 1 forever. Doubling a rate of 0 would never end either, so `main` starts the sweep only when `rate` is positive and its own run held. If not, it prints that the sweep was not run. A top rate at or below `--rate` runs nothing more and reports the starting rate as held.

The sweep runs after the saturated run and before `producerThread` is stopped, so it finds the producer in the same state as the first paced run did. Its lines are printed after the existing ones. The line of each run carries p99, the maximum, the GUI thread's load and the drain time, which lets a reader see which of the two limits a missed rate broke.

The ordinary report keeps its format strings and their order, and reads its values from the returned `tPacedRun`. The exit code still depends only on the p99 of the run at `--rate`. A sweep is meant to end on a rate that misses, so letting it affect the exit code would turn a normal finding into a failure. I also leave the drain limit out of the exit code, since it would change what the program returns today without any new option.

A test should pin down the search separately from the machine's speed. With a predicate that holds up to 42,000, a start of 2,000 and a top of 100,000, it should end at 40,000 held and 44,000 missed. A top of 2,000 should measure no further rate. For the program itself, a short run without `--sweep` should print no line starting with `sweep:`, and a run with `--rate 0 --sweep 1000` should finish and say that the sweep was not run.

@@ -1,6 +1,7 @@
 // The cost of the page tree on the GUI thread.
 //
 //   bench_pages [--seconds N] [--rate SENTENCES_PER_S] [--pages N]
+//               [--sweep TOP_SENTENCES_PER_S]
 //
 // The hub broadcasts what the receive road announces for each sentence (the
 // received line, the parsed sentence and one typed update, sent from a worker
@@ -15,6 +16,13 @@
 // GUI thread's CPU time per message and page.
 // Saturated run: as many messages as the tree takes; the wall time per
 // message and page.
+//
+// Sweep (only with --sweep): more paced runs, each of --seconds, that look for
+// the highest rate the tree holds, from --rate up to the rate given. A rate
+// holds when the latency's p99 is within the goal and the GUI thread kept up:
+// what is still queued when the sending stops is handled within 50 ms. The
+// rate doubles until one misses, then the gap is halved down to a tenth. The
+// exit code stays that of the run at --rate.
 //
 // Run it on the offscreen platform, Release build, quiet machine.
 
@@ -30,6 +38,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -46,6 +55,25 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<long long> g_Handled{0};
+
+constexpr double kGoalP99Ms = 10.0;    // the event loop's latency
+constexpr double kDrainLimitMs = 50.0; // the backlog a rate may leave at its end
+
+// What one paced run measured.
+struct tPacedRun
+{
+    long long sentences = 0;
+    long long messages = 0;
+    double cpu = 0;     // of the GUI thread, in seconds
+    double wall = 0;    // up to the last delivery, in seconds
+    double drainMs = 0; // from the end of the sending to the last delivery
+    size_t probes = 0;
+    tStats latency;
+
+    // A growing backlog need not show in the latency, so both count.
+    bool holds() const { return latency.p99 <= kGoalP99Ms && drainMs <= kDrainLimitMs; }
+    double busyPercent() const { return 100.0 * cpu / wall; }
+};
 
 // A page that does what pages do with every message: look at the id, and at
 // the payload of the ones it serves.
@@ -122,27 +150,10 @@
     return pages;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchSetUp();
-    QApplication app(argc, argv);
-    const int seconds = argValue(argc, argv, "--seconds", 5);
-    const int rate = argValue(argc, argv, "--rate", 2000);
-    const int wanted = argValue(argc, argv, "--pages", 40);
-
-    qMessageCenter hub;
-    auto pages = buildTree(hub, wanted);
-    const int pageCount = int(pages.size());
-
-    QThread producerThread;
-    tProducer producer;
-    hub.addComponent(&producer);
-    producer.moveToThread(&producerThread);
-    producerThread.start();
-
-    // --- paced run --------------------------------------------------------
+// Sends `rate` sentences/s through the tree for `seconds` and returns when
+// the pages have handled them all. GUI thread.
+tPacedRun runPaced(tProducer& producer, int pageCount, int rate, int seconds)
+{
     tLatencyProbe probe;
     probe.delays().reserve(size_t(seconds) * 600);
     QThread pacerThread;
@@ -169,31 +180,87 @@
     const double cpuStart = threadCpuSeconds();
     probe.start();
     pacerThread.start();
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, [&] {
         QMetaObject::invokeMethod(&pacer, "stop", Qt::BlockingQueuedConnection);
         probe.stop();
-        app.quit();
+        loop.quit();
     });
-    app.exec();
+    loop.exec();
     // What is still queued is part of the run.
-    const long long pacedMessages = sentSentences * 3;
-    while (g_Handled.load() < pacedMessages * pageCount)
+    const auto drainStart = Clock::now();
+    tPacedRun run;
+    run.sentences = sentSentences;
+    run.messages = sentSentences * 3;
+    while (g_Handled.load() < run.messages * pageCount)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double cpuPaced = threadCpuSeconds() - cpuStart;
-    const double wallPaced = std::chrono::duration<double>(Clock::now() - pacedStart).count();
+    const auto drained = Clock::now();
+    run.cpu = threadCpuSeconds() - cpuStart;
+    run.wall = std::chrono::duration<double>(drained - pacedStart).count();
+    run.drainMs = std::chrono::duration<double, std::milli>(drained - drainStart).count();
     pacerThread.quit();
     pacerThread.wait();
 
-    const std::vector<double>& delays = probe.delays();
-    const tStats latency = statsOf(delays);
+    run.probes = probe.delays().size();
+    run.latency = statsOf(probe.delays());
+    return run;
+}
+
+// Looks for the highest rate that holds, from `held` (which does, and is
+// above 0) up to `top`, and prints each run and the result.
+void sweepRates(tProducer& producer, int pageCount, int held, int top, int seconds)
+{
+    int missed = 0; // the lowest rate that did not hold; 0 while there is none
+    const auto tryRate = [&](int rate) {
+        const tPacedRun run = runPaced(producer, pageCount, rate, seconds);
+        std::printf("sweep: %d sentences/s: p99 %.2f ms, max %.2f ms, GUI thread %.1f %% busy, drained in %.1f ms: "
+                    "%s\n",
+                    rate, run.latency.p99, run.latency.max, run.busyPercent(), run.drainMs,
+                    run.holds() ? "held" : "missed");
+        (run.holds() ? held : missed) = rate;
+    };
+    while (missed == 0 && held < top)
+        tryRate(held > top / 2 ? top : held * 2);
+    while (missed != 0 && missed - held > std::max(1, held / 10))
+        tryRate(held + (missed - held) / 2);
+    if (missed != 0)
+        std::printf("sweep: highest rate held %d sentences/s, lowest missed %d sentences/s\n", held, missed);
+    else
+        std::printf("sweep: held up to %d sentences/s, no higher rate tried\n", held);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchSetUp();
+    QApplication app(argc, argv);
+    const int seconds = argValue(argc, argv, "--seconds", 5);
+    const int rate = argValue(argc, argv, "--rate", 2000);
+    const int wanted = argValue(argc, argv, "--pages", 40);
+    const int sweepTop = argValue(argc, argv, "--sweep", 0);
+
+    qMessageCenter hub;
+    auto pages = buildTree(hub, wanted);
+    const int pageCount = int(pages.size());
+
+    QThread producerThread;
+    tProducer producer;
+    hub.addComponent(&producer);
+    producer.moveToThread(&producerThread);
+    producerThread.start();
+
+    // --- paced run --------------------------------------------------------
+    const tPacedRun paced = runPaced(producer, pageCount, rate, seconds);
+    const tStats& latency = paced.latency;
     std::printf("pages: %d (three levels), rate: %d sentences/s (3 messages each), %d s\n", pageCount, rate,
                 seconds);
-    std::printf("paced: %lld sentences, %lld messages, %lld page deliveries in %.2f s\n", sentSentences,
-                pacedMessages, pacedMessages * pageCount, wallPaced);
+    std::printf("paced: %lld sentences, %lld messages, %lld page deliveries in %.2f s\n", paced.sentences,
+                paced.messages, paced.messages * pageCount, paced.wall);
     std::printf("GUI event-loop latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu probes; goal p99 <= 10 ms)\n",
-                latency.p50, latency.p99, latency.max, delays.size());
-    std::printf("GUI thread CPU: %.1f %% busy, %.0f ns per message and page\n", 100.0 * cpuPaced / wallPaced,
-                pacedMessages ? 1e9 * cpuPaced / double(pacedMessages * pageCount) : 0.0);
+                latency.p50, latency.p99, latency.max, paced.probes);
+    std::printf("GUI thread CPU: %.1f %% busy, %.0f ns per message and page\n", paced.busyPercent(),
+                paced.messages ? 1e9 * paced.cpu / double(paced.messages * pageCount) : 0.0);
 
     // --- saturated run ------------------------------------------------------
     const int burstSentences = 50000;
@@ -212,9 +279,17 @@
                 satMessages, satWall, double(satMessages) / satWall, pageCount,
                 1e9 * satWall / double(satMessages * pageCount), 1e9 * satCpu / double(satMessages * pageCount));
 
+    // --- sweep --------------------------------------------------------------
+    if (sweepTop > 0) {
+        if (rate > 0 && paced.holds())
+            sweepRates(producer, pageCount, rate, sweepTop, seconds);
+        else
+            std::printf("sweep: not run, it has to start from a --rate above 0 that holds\n");
+    }
+
     producerThread.quit();
     producerThread.wait();
-    if (latency.p99 > 10.0) {
+    if (latency.p99 > kGoalP99Ms) {
         std::printf("GOAL MISSED: event-loop latency p99 over 10 ms\n");
         return 2;
     }
